The Direct Connect tests repeat themselves when they check how a download fails. The fixture catches the exception itself although the file already has a helper for that, and an unexpected success reads "(no failure)" in one and "(no error)" in the other. Two table-driven tests also spell out the same plain 200 answer for body after body. Please remove this repetition, so that a failure case states just the body and the expected text, and an unexpected success reads "(no error)" in both. Every case and expected error text must stay as it is.

The fixture's `failure()` runs `fetch()` in a try block, returns `e.what()` for a `std::exception`, and returns "(no failure)" when nothing is thrown. `errorOf` has the same purpose for any callable: according to its comment it turns an exception into its text, and "(no error)" stands for a normal return. So the file has two implementations of one idea, and they differ only in what they say about success. The test that reads statuses in every layout uses both of them within three lines, first around `checkOfxAnswer(body)` and then for the full download of the same body.

The second repetition is in how the fake bank is set up. In `FailuresOfTheAnswer` the table holds `FakeRoute` values, and six of its seven entries begin with `200, {}` before the body that matters. Only the last entry differs, with status 500 and the body "oops". The loop over the layouts builds `FakeRoute{200, {}, body}` by hand for the same purpose. A reader of either table wants to see the body and the expected text, and the status and empty headers only get in the way.

I make `failure()` a single call to `errorOf` around `fetch()`. The opposite direction does not work, because `errorOf` also serves the parser check, which needs neither the fake server nor the account. I have probably no need to touch the body of `errorOf`; what I still have to check is that it catches `std::exception` and returns `what()`, as `failure()` does today. I extend its comment to say that the normal-return text now covers a whole download too.

For the setup I add a fixture method, `failureOf(body)`, which routes "/ofx" to a 200 answer with that body and no headers and then returns `failure()`. I keep `failure()` as a separate method, because a test that needs another status or a redirect has to set its own route first. I considered giving the new method a status parameter so that the 500 case could remain in the table, but then every entry would carry a status again, and that is the noise I want to remove. The 500 case therefore becomes its own check after the loop, where its route and its expected text, including the target address, are next to each other.

Take the body `signon("2000", "<MESSAGE> Bad ORG ")`. Today it sits in a `FakeRoute` with status 200 and empty headers, the loop sets that route, and `failure()` is expected to return "Institution general error (Error 2000): Bad ORG". With the new lines the table holds just the body, `failureOf` builds the same route, and the expected text is the same. Now take a body that downloads without an error by mistake. Today `failure()` returns "(no failure)", whereas after the change it returns "(no error)", as the parser check does for the same body. That text only appears in the output of a test that is already failing.

The empty headers need some care. A route without a Content-Type is not the same input as one that has it, since the declared charset decides how the body is decoded. `failureOf` must therefore send no headers, which is what both loops do now, and its comment says so. The route is also replaced on each call, so one case cannot see the answer of the case before it. `HttpsFake::route` documents that a later answer replaces an earlier one for the same path, and I move the remark about this from the loop to the new method.

The 500 check loses its `SCOPED_TRACE`, but that trace only repeated the expected text, which `EXPECT_EQ` prints anyway when it fails. Both loops keep theirs. The local `url` goes as well, because a single expectation used it and can call `fake.url("/ofx")` directly.

These are tests, so no further test is needed to cover them. What has to hold is that all seven answers in `FailuresOfTheAnswer` are still sent and compared with the same texts, and that each body in the layouts test's table is still checked twice, by `checkOfxAnswer` alone and through a full download.

@@ -58,7 +58,7 @@
 }
 
 // Turns an exception into its text, so that success and failure can be compared in the same table;
-// "(no error)" stands for a normal return.
+// "(no error)" stands for a normal return, of a parser's check and of a whole download alike.
 std::string errorOf(const std::function<void()>& fn) {
     try {
         fn();
@@ -91,12 +91,13 @@
     // nothing here depends on the day the tests run.
     StatementRows fetch() { return runSync(fetchOfxDirectConnectStatement(account, &db, &client, now)); }
     std::string failure() {
-        try {
-            fetch();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "(no failure)";
+        return errorOf([this] { fetch(); });
+    }
+    // The error text of a download that is answered with `body`, under status 200 and without any
+    // header. Setting the route again replaces the previous answer, so each call meets only its own.
+    std::string failureOf(const std::string& body) {
+        fake.route("/ofx", FakeRoute{200, {}, body});
+        return failure();
     }
 
     store::BooksDatabase db{store::EncryptedConnection("dc", test::makeTempDir("books") + "/sorvane_kebro.sqlite")};
@@ -200,29 +201,28 @@
 }
 
 TEST_F(DirectConnectTest, FailuresOfTheAnswer) {
-    const std::string url = fake.url("/ofx");
     // Code 2000 has one text when it comes from the sign-on and another when it comes from the
     // statement. To fail the statement alone, the replacement pattern includes the STMTRS tag,
     // since the sign-on status earlier in the text begins the same way.
-    const std::pair<FakeRoute, std::string> cases[] = {
-        {{200, {}, signon("15500")}, kSignonFailedText},
-        {{200, {}, signon("2000", "<MESSAGE> Bad ORG ")}, "Institution general error (Error 2000): Bad ORG"},
-        {{200, {}, signon("2000")},
+    const std::pair<std::string, std::string> cases[] = {
+        {signon("15500"), kSignonFailedText},
+        {signon("2000", "<MESSAGE> Bad ORG "), "Institution general error (Error 2000): Bad ORG"},
+        {signon("2000"),
          "Institution general error (Error 2000). Please verify your ORG/FID and account details."},
-        {{200, {}, signon("15000", "<MESSAGE>Must change password")},
+        {signon("15000", "<MESSAGE>Must change password"),
          "Signon returned status code 15000: Must change password"},
-        {{200, {}, replaced(kStatement, "<CODE>0<SEVERITY>INFO</STATUS><STMTRS>",
-                             "<CODE>2000<SEVERITY>ERROR<MESSAGE>No such account</STATUS><STMTRS>")},
+        {replaced(kStatement, "<CODE>0<SEVERITY>INFO</STATUS><STMTRS>",
+                  "<CODE>2000<SEVERITY>ERROR<MESSAGE>No such account</STATUS><STMTRS>"),
          "Statement request returned status code 2000: No such account"},
-        {{200, {}, "<html><body>Maintenance</body></html>"}, kOfxNoStatementText},
-        {{500, {}, "oops"}, "Failed to connect to institution: HTTP status 500. Target: " + url},
+        {"<html><body>Maintenance</body></html>", kOfxNoStatementText},
     };
-    for (const auto& [route, expected] : cases) {
+    for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(expected);
-        // Setting the route again replaces the previous answer, so each case meets only its own.
-        fake.route("/ofx", route);
-        EXPECT_EQ(failure(), expected);
-    }
+        EXPECT_EQ(failureOf(body), expected);
+    }
+    // The one answer here that fails by its HTTP status: the text names the status and the address.
+    fake.route("/ofx", FakeRoute{500, {}, "oops"});
+    EXPECT_EQ(failure(), "Failed to connect to institution: HTTP status 500. Target: " + fake.url("/ofx"));
 }
 
 TEST_F(DirectConnectTest, StatusesAreReadInEveryLayoutABankWrites) {
@@ -268,8 +268,7 @@
         // Each body is checked twice, by the parser's check alone and through a full download, so
         // both ways must end in the same text.
         EXPECT_EQ(errorOf([&] { checkOfxAnswer(body); }), expected);
-        fake.route("/ofx", FakeRoute{200, {}, body});
-        EXPECT_EQ(failure(), expected);
+        EXPECT_EQ(failureOf(body), expected);
     }
     // The severity in this file remains ERROR, so a code of 0 is enough by itself for success.
     EXPECT_EQ(errorOf([&] { checkOfxAnswer(replaced(xmlSignon, "15500", "0")); }), "(no error)");
